The check-show tests try most receipt operations on one setup only. Quantity, price, discount, void and total lines are sent just for a sale on a library with every export. The switched-off link gets a head, one text line, an event and a cancel. The library without Status gets a return head and a Z-report, although many other operations also send a Status. Please cover every line operation on those two links as well, the heads and events of all listed kinds without Status, and a return with lines that is cancelled and followed by another return. Existing checks must stay as strict.

The receipt session test is the one place that sends a full set of goods lines: text, quantity, price, two discounts, a voided line, a negated line and a total. It does so for a sale, kind 1, on Channel=3, with a library that has every export. The two quiet cases use far less. A fault in one line operation on a switched-off link, or on a library with a missing export, therefore passes unnoticed.

The switched-off case sends ShowHead, ShowText("x"), ReportEvent(6) and CancelReceipt, and then expects an empty record after the link is destroyed. ShowPrice, ShowDiscount, ShowItem and the other line operations are not called there. The header promises that without the library every call does nothing, so it is worth holding each line operation to that promise and not just the plain text one.

The case without the Status export is thinner still. It calls ShowHead with kind 2 and ReportEvent with kind 7, and expects Initialize, Clear, the head and another Clear. That proves two Status calls are skipped safely. However, five line operations also report a Status: price, receipt discount, check discount, voided line and negated line. CancelReceipt does so as well. A missing check on any of those paths probably means a call through a null pointer.

The sends in the session test are the natural set to reuse, so I move them unchanged into a static fixture function, SendLines, which takes the TCheckShow by reference. The session test calls it between its ShowHead and ReportEvent(1). The arguments and the order are the same, so the record it compares keeps the same content. The comment about the minus sign moves along, because it explains the arguments "2.20" and "-0.80".

I considered copying the eight calls into each test instead. That would leave several lists to keep in step whenever a line operation is added, and the switched-off case is exactly where a forgotten one would go unseen. With one function, an operation added there reaches every link that uses it, and the tests with a literal record then fail until their expectation names the new call.

For the switched-off link, SendLines replaces the single ShowText("x"). Nothing is lost by this, because SendLines starts with ShowText("Milk 1.20"). The expectation stays an empty record, and the link is still destroyed before the record is read, so a Clear or Close on the way out would still be noticed. The case now sends eight line calls where it sent one.

For the library without Status, I keep the present comparison as it stands and add a second half. The record is emptied, SendLines runs, then CancelReceipt. Take ShowPrice("1.10"): today this case never sends it, so nothing is known about it. With the new half the record must hold "Item(1,/prc:1.10)" directly followed by "Item(1,/disc:10% (0.22))", with no Status between them and no Item lost.

The cancel deserves the same attention. With all exports, CancelReceipt reports Rcpt Cancel and then clears the channel. Without Status, just the Clear may remain, so the expected list of this half has eight Item entries and a final "Clear(1)". If the link gave up on the whole operation because the Status export is absent, the cancelled receipt would stay on the camera picture, and this comparison would catch it.

The table of receipt kinds runs against the complete library alone. The same table can serve the other library, because a missing Status should remove the Status entries and change nothing else. I put that rule into a small function, WithoutStatus, which copies a list of calls and leaves out those that begin with "Status(". The test then goes through both libraries and compares each half with the full list or the filtered one.

A second table with hand-written lists is the obvious alternative. It would repeat every kind with small differences, and a reader would have to compare the two to find the rule. The filter states the rule directly. Its weakness is that a bad entry in the table is bad for both libraries, but the pass over the complete library compares the unfiltered entries, so such an entry fails there first.

The edge kinds fit without special treatment. Kind 13 expects nothing in either half, and filtering an empty list gives an empty list. Kind 9 expects "Clear(1)" at the head and nothing at the event, which holds no Status to drop. A SCOPED_TRACE with the library name sits outside the one with the kind, so a failure says which library and which kind it concerns.

Lifetimes matter here, since the probe unloads the library it held when it loads another. The link is therefore created inside the loop over the libraries and destroyed at the end of each pass, before the next Link call switches the probe. The record is still emptied before each half, so the Initialize call of a new link, and whatever the former link sent while closing, stays out of the comparisons.

The last gap is a return that has lines. I add a test on the default channel that opens a return numbered 8, sends all the lines, cancels it, and then runs a short return numbered 9 to its end on the same link. TCheckShow holds just its device, so the lines should look the same whatever the kind, and the cancelled receipt should leave nothing behind for the next one.

That test spells out its whole record literally, because here the order is the point. After "Item(1,RcptSumm:3.00)" come the Rcpt Cancel status and one Clear, then the second return begins with its own Clear, Start Return and head. It ends with "Item(1,RcptSumm:1.10)", the Return status and a Clear. Two Clears in a row around the change of receipt are therefore correct, and the test pins them down.

@@ -33,6 +33,15 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What a library lacking the Status export still receives of these calls: the same ones in the same
+// order, less every Status.
+std::vector<std::string> WithoutStatus(const std::vector<std::string>& calls) {
+    std::vector<std::string> kept;
+    for (const auto& call : calls)
+        if (call.rfind("Status(", 0) != 0) kept.push_back(call);
+    return kept;
 }
 
 class CheckShow : public ::testing::Test {
@@ -63,6 +72,21 @@
     }
     std::vector<std::string> Calls() { return Lines(probe.Function<const char* (*)()>("ShopVideoStandInCalls")()); }
 
+    // Calls each line operation once, in a fixed order, between a receipt's head and its end.
+    static void SendLines(TCheckShow& link) {
+        link.ShowText("Milk 1.20");
+        link.QuantityText("2", "2.40");
+        link.ShowPrice("1.10");
+        link.ShowDiscount("10%", "0.22");
+        link.ShowCheckDiscount("5%", "0.10");
+        // ShowItem puts the minus sign in front of the sum itself, so "2.20" arrives as "-2.20".
+        // ShowLine passes its sum as it is, so the caller gives "-0.80" with the sign. Both then
+        // report a Correction.
+        link.ShowItem("Milk", "2.20");
+        link.ShowLine("Bread", "-0.80");
+        link.ShowTotal("3.00");
+    }
+
     fs::path dir;
     platform::DynLib probe;
     // A fixed moment, formatted with DateTimeToStr for the expected heads too, so the tests do not
@@ -73,17 +97,7 @@
 TEST_F(CheckShow, ReceiptSessionReachesTheChannel) {
     auto link = Link("[ShopVideo]\nActive=1\nChannel=3\nAddress=10.0.0.9\n");
     link->ShowHead(when, "42", 1);
-    link->ShowText("Milk 1.20");
-    link->QuantityText("2", "2.40");
-    link->ShowPrice("1.10");
-    link->ShowDiscount("10%", "0.22");
-    link->ShowCheckDiscount("5%", "0.10");
-    // ShowItem puts the minus sign in front of the sum itself, so "2.20" arrives as "-2.20".
-    // ShowLine passes its sum as it is, so the caller gives "-0.80" with the sign. Both then
-    // report a Correction.
-    link->ShowItem("Milk", "2.20");
-    link->ShowLine("Bread", "-0.80");
-    link->ShowTotal("3.00");
+    SendLines(*link);
     link->ReportEvent(1);
     const std::string head = "Head(3," + platform::DateTimeToStr(when) + " 42)";
     // Channel=3 comes back as the first argument of each call except Initialize, which takes the
@@ -119,7 +133,6 @@
 }
 
 TEST_F(CheckShow, HeadsAndEventsByReceiptKind) {
-    auto link = Link("[ShopVideo]\nActive=1\n");
     const std::string stamp = platform::DateTimeToStr(when) + " 7";
     // The kind decides both ends of a receipt. Kinds 1 and 2 announce their start with a Status.
     // Kind 4 clears the channel but sends no head, while 5 and 12 do send one and end with the
@@ -141,24 +154,58 @@
         {13, {}, {}},   // the channel keeps its text
         {9, {"Clear(1)"}, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        // One link serves all the cases, so the record is emptied before each half. This also
-        // drops the Initialize call from the first comparison.
-        probe.Function<void (*)()>("ShopVideoStandInReset")();
-        link->ShowHead(when, "7", c.kind);
-        EXPECT_EQ(Calls(), c.head);
-        probe.Function<void (*)()>("ShopVideoStandInReset")();
-        link->ReportEvent(c.kind);
-        EXPECT_EQ(Calls(), c.event);
-    }
+    // A library without the Status export gets the same calls, less the Status ones.
+    for (const bool status : {true, false}) {
+        const char* library = status ? "ShopVideo.dll" : "ShopVideo-without-Status.dll";
+        SCOPED_TRACE(library);
+        auto link = Link("[ShopVideo]\nActive=1\n", library);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.kind);
+            // One link serves all the cases, so the record is emptied before each half. This also
+            // drops the Initialize call from the first comparison.
+            probe.Function<void (*)()>("ShopVideoStandInReset")();
+            link->ShowHead(when, "7", c.kind);
+            EXPECT_EQ(Calls(), status ? c.head : WithoutStatus(c.head));
+            probe.Function<void (*)()>("ShopVideoStandInReset")();
+            link->ReportEvent(c.kind);
+            EXPECT_EQ(Calls(), status ? c.event : WithoutStatus(c.event));
+        }
+    }
+}
+
+TEST_F(CheckShow, ReturnCancelledThenRepeatedOnOneLink) {
+    auto link = Link("[ShopVideo]\nActive=1\n");
+    link->ShowHead(when, "8", 2);
+    SendLines(*link);
+    link->CancelReceipt();
+    link->ShowHead(when, "9", 2);
+    link->ShowTotal("1.10");
+    link->ReportEvent(2);
+    const std::string stamp = platform::DateTimeToStr(when);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           "Initialize(127.0.0.1,11001)",
+                           "Clear(1)", "Status(1,Start Return,4,0,0,0,0,0,0,0)", "Head(1," + stamp + " 8)",
+                           "Item(1,Milk 1.20)",
+                           "Item(1,/qnt:2 (2.40))",
+                           "Item(1,/prc:1.10)", "Status(1,Price Change,5,0,0,0,0,0,0,0)",
+                           "Item(1,/disc:10% (0.22))", "Status(1,Discount,6,0,0,0,0,0,0,0)",
+                           "Item(1,/chkdisc:5% (0.10))", "Status(1,Discount,6,0,0,0,0,0,0,0)",
+                           "Item(1,/Milk -2.20)", "Status(1,Correction,4,0,0,0,0,0,0,0)",
+                           "Item(1,/Bread -0.80)", "Status(1,Correction,4,0,0,0,0,0,0,0)",
+                           "Item(1,RcptSumm:3.00)",
+                           "Status(1,Rcpt Cancel,7,0,0,0,0,0,0,0)", "Clear(1)",
+                           // The next return clears again and starts afresh.
+                           "Clear(1)", "Status(1,Start Return,4,0,0,0,0,0,0,0)", "Head(1," + stamp + " 9)",
+                           "Item(1,RcptSumm:1.10)",
+                           "Status(1,Return,4,0,0,0,0,0,0,0)", "Clear(1)",
+                       }));
 }
 
 TEST_F(CheckShow, SwitchedOffOrWithoutAnExportTheLinkStaysQuiet) {
     {
         auto link = Link("[ShopVideo]\nActive=0\n");
         link->ShowHead(when, "1", 1);
-        link->ShowText("x");
+        SendLines(*link);
         link->ReportEvent(6);
         link->CancelReceipt();
         // Destroyed before the record is read, so that a Clear or Close sent on the way out would
@@ -174,6 +221,15 @@
         link->ReportEvent(7);
         const std::string head = "Head(1," + platform::DateTimeToStr(when) + " 1)";
         EXPECT_EQ(Calls(), (std::vector<std::string>{"Initialize(127.0.0.1,11001)", "Clear(1)", head, "Clear(1)"}));
+        // Five of the line operations and the cancel report a Status too. Without it their Item
+        // and Clear calls must still arrive.
+        probe.Function<void (*)()>("ShopVideoStandInReset")();
+        SendLines(*link);
+        link->CancelReceipt();
+        EXPECT_EQ(Calls(), (std::vector<std::string>{
+                               "Item(1,Milk 1.20)", "Item(1,/qnt:2 (2.40))", "Item(1,/prc:1.10)",
+                               "Item(1,/disc:10% (0.22))", "Item(1,/chkdisc:5% (0.10))", "Item(1,/Milk -2.20)",
+                               "Item(1,/Bread -0.80)", "Item(1,RcptSumm:3.00)", "Clear(1)"}));
     }
 }
 
